The equality test in the record tests claims to compare every member, yet it only tries a few handpicked pairs. If the comparison of some other record lost a member, no test would notice. The JSON side has a similar gap: the table of value-initialized records never shows a member's own value reaching its key. For every record in that table, each member written to JSON should be shown to affect both the comparison and the text under its key. TrashInfo's in-memory note needs the same care as the CleanCat sizes: left out of the JSON, but still part of equality.

The test named EqualityComparesEveryMember promises more than it does. Its comment says that each unequal pair differs in a single member, so an operator== that skipped that member would fail its line. That is true of the pairs that are there, but they concern only a few records, such as Threat, ScanResult, ProcGroup and CleanCat. For any other record, a comparison that forgot a member would pass unnoticed.

The zero-value table has the opposite shape. It has 59 rows, so it is broad, but every row calls to_json on a value-initialized record. It pins the keys, their order and the kind of each value. It cannot show that a value stored in a member arrives under that member's key, because neighbouring members of the same kind print the same text.

SmartCareRunResult is a good example. Its row expects {"deleted":0,"moved":0,"failed":0,"freed":0}. If the text under freed were taken from failed, that row would still pass, since both are 0. If operator== ignored freed, the handwritten pairs would not catch it either, since none of them uses this record.

Today both behaviours come from the KB_FIELDS macro, which declares the members, builds the field list for the writer and defaults operator==. So I expect no failure now. The value of the test lies in the day when a record gets a handwritten comparison or the macro changes, and until then it makes the existing claim about every member true for the written ones.

The obvious approach is to write more pairs by hand. With 59 records, that means hundreds of lines that nobody would keep up to date, and a new member would again be forgotten. KB_FIELDS already gives each record a kb_fields function, whose entries hold a key and a member pointer. Walking that list lets the test pick up a new member without anyone touching it.

I also do not want a second list of record types. The zero table already names each of them, and its row count is guarded. I therefore move the table into a function, record_cases, and let ZERO_ROW store a pointer to check_members for the same type beside the Golden. A record that gets a row then gets its member checks as well. A typed test suite would need its own list of types, which could drift from the table.

The core is a function template, samples, that returns values different from the default, each with the JSON text expected for it. Texts give "x" and "y", whole numbers give 1 and 2, floats give 1.0 and 2.5, and a bool gives only true. These texts are literals, so they do not depend on the writer that they check.

Optionals and lists need more thought. An optional starts with one that holds its type's zero value, because absent and false must differ, just as null and false differ in the JSON. A list gets one zero element, two zero elements, and one element for each sample of its element type. The lists of length one differ only in content, so a comparison of lengths alone would fail.

For a record, samples changes one member at a time and leaves the rest at their defaults. The expected text is the zero JSON with the value after that key replaced. Searching for the quoted key with its colon is safe there, because lists are empty in a zero record and so no nested key can match first. The zero text itself is still pinned by the handwritten rows.

Applied to SmartCareRunResult, this gives two values for each of the four members. The first sample for freed expects {"deleted":0,"moved":0,"failed":0,"freed":1}. With the zero value there are nine values, and check_members compares each with all nine, expecting equality only where the two indexes match. If operator== skipped freed, the comparison between zero and this sample would fail, and the message would print the record name and both texts.

ProcGroup shows the list case. For pids the samples are [0], [0,0], [1] and [2], so both length and content matter. None of them tests order, since the only list with two elements holds equal ones. I therefore put a handwritten pair with 1, 2 against 2, 1 next to the existing pids line.

Members declared outside KB_FIELDS are absent from kb_fields, so the walk cannot reach them. In the records covered here there are two: sizes in CleanCat and unmeasured in TrashInfo. The first already has its own test, while the second has none. I give TrashInfo a test that expects the same JSON with and without the note and expects the two values to differ, including when the note is an empty text. I also compare two CleanupReport values whose only category differs in sizes, so the in-memory member counts through a list too.

The name EqualityComparesEveryMember belongs on the table-driven test now, so the handwritten pairs become EqualityOfChosenPairs and keep all their checks. They still serve as readable examples of absent optionals and nested lists. The guard on the number of rows and the loop over whole strings also stay, now reading from record_cases.

Some comments have to follow. The header says that the tests share no state, but two of them will share a table, which is harmless because it is const and filled on first use. The remark about what zero values cannot show also needs narrowing, since samples cover optionals and nested records. NaN stays out of the samples on purpose: it is unequal to itself, so the check that a value equals itself would fail.

@@ -1,20 +1,26 @@
 /*
  * Pins the exact JSON text that to_json gives for the record structs and checks how those structs
- * compare with == and !=. Two tests build tables of Golden rows, where to_json runs while the
- * table is being filled and a loop then compares each result with a handwritten string. The first
- * table covers value-initialized records, the second covers filled and nested ones with extreme or
- * absent values. Two smaller tests deal with a CleanCat member that stays out of the JSON and with
- * equality. The tests share no state, so they can run in any order.
+ * compare with == and !=. Two tables hold Golden rows, where to_json runs while the table is being
+ * filled and a loop then compares each result with a handwritten string. The first table covers
+ * value-initialized records, the second covers filled and nested ones with extreme or absent
+ * values. The first table also drives a test that changes the written members of each record one at
+ * a time and checks both the JSON and the comparison. Smaller tests deal with the members that stay
+ * out of the JSON and with chosen pairs of unequal records. The tests share only the first table,
+ * which is constant and filled on first use, so they can run in any order.
  */
 #include "services/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/json_writer.h"
+#include "base/record.h"
 #include "cleaning/records.h"
 #include "finders/records.h"
 #include "performance/records.h"
@@ -28,24 +34,100 @@
 // position, both by ZERO_ROW and by the handwritten table, so swapping got and want would still
 // compile but make failure messages misleading.
 struct Golden {
-  // Printed only when a row fails, to tell which one it was. ZERO_ROW fills it with the type name
-  // as spelled in the source, and the other table uses a free description.
+  // Printed only when a check fails, to tell which row it was. ZERO_ROW fills it with the type name
+  // as spelled in the source, which labels the member checks of that record too. The other table
+  // uses a free description.
   const char* record;
   std::string got;
   std::string want;
 };
 
+// A value that differs from T{} and the JSON text expected for it.
+template <class T>
+struct Sample {
+  T value;
+  std::string json;
+};
+
+// Values of T that differ from T{} and from each other. The texts of plain values are literals. An
+// optional or a list wraps the samples of its inner type, and a record gives one value for each
+// sample of each member in its KB_FIELDS, with all other members left at zero.
+template <class T>
+std::vector<Sample<T>> samples() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return {{true, "true"}};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return {{"x", R"("x")"}, {"y", R"("y")"}};
+  } else if constexpr (std::is_same_v<T, float>) {
+    return {{1.0f, "1.0"}, {2.5f, "2.5"}};
+  } else if constexpr (std::is_integral_v<T>) {
+    return {{T{1}, "1"}, {T{2}, "2"}};
+  } else if constexpr (detail::is_optional<T>::value) {
+    using Inner = typename T::value_type;
+    // Holding a zero value is not the same as being absent.
+    std::vector<Sample<T>> out{{T{Inner{}}, to_json(Inner{})}};
+    for (const auto& s : samples<Inner>()) out.push_back({T{s.value}, s.json});
+    return out;
+  } else if constexpr (detail::is_vector<T>::value) {
+    using Element = typename T::value_type;
+    const std::string zero = to_json(Element{});
+    // Lists that differ in length, then lists of one element that differ only in that element.
+    std::vector<Sample<T>> out{{T(1), "[" + zero + "]"}, {T(2), "[" + zero + "," + zero + "]"}};
+    for (const auto& s : samples<Element>()) out.push_back({T(1, s.value), "[" + s.json + "]"});
+    return out;
+  } else {
+    static_assert(Record<T>, "no sample values for this type");
+    const T zero{};
+    const std::string zero_json = to_json(zero);
+    std::vector<Sample<T>> out;
+    const auto add_member = [&](const auto& field) {
+      using Member = std::remove_cvref_t<decltype(zero.*(field.ptr))>;
+      // The lists of a zero record are empty, so its text holds no nested key that could match.
+      const std::string key = "\"" + std::string(field.key) + "\":";
+      const std::size_t at = zero_json.find(key) + key.size();
+      const std::size_t length = to_json(zero.*(field.ptr)).size();
+      for (const auto& s : samples<Member>()) {
+        Sample<T> changed{zero, zero_json};
+        changed.value.*(field.ptr) = s.value;
+        changed.json.replace(at, length, s.json);
+        out.push_back(changed);
+      }
+    };
+    std::apply([&](const auto&... fields) { (add_member(fields), ...); }, T::kb_fields());
+    return out;
+  }
+}
+
+// Checks the JSON of the zero value and of every sample of T, and that each of these values equals
+// itself and none of the others.
+template <Record T>
+void check_members(const char* record) {
+  std::vector<Sample<T>> all{{T{}, to_json(T{})}};
+  for (const auto& s : samples<T>()) all.push_back(s);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(to_json(all[i].value), all[i].json) << record;
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(all[i].value == all[j].value, i == j) << record << ": " << all[i].json << " and " << all[j].json;
+    }
+  }
+}
+
+// What the tests need to know of one record type: its zero row and its member checks.
+struct RecordCase {
+  Golden zero;
+  void (*check_members)(const char* record);
+};
+
 // One row per record: its zero value (zero numbers, false, empty texts and
-// lists, absent optionals) against the exact text of its keys in order.
+// lists, absent optionals) against the exact text of its keys in order, and
+// the member checks for the same type.
 #define ZERO_ROW(Type, json) \
-  Golden { #Type, to_json(Type{}), json }
-
-// The comparison is on whole strings, so renaming, adding, dropping or reordering a key in a
-// record's JSON fails its row here. The zero values also show the kind of each field: a whole
-// number prints 0, a floating-point load prints 0.0, a list prints [], and an absent optional
-// prints null instead of being left out.
-TEST(Records, ZeroValuesWriteEveryKeyInOrder) {
-  const Golden rows[] = {
+  RecordCase { {#Type, to_json(Type{}), json}, &check_members<Type> }
+
+// The one list of record types. A record with a row here gets the zero-value check and the member
+// checks alike.
+const std::vector<RecordCase>& record_cases() {
+  static const std::vector<RecordCase> rows = {
       // shell and command interface
       ZERO_ROW(AppInfo, R"({"version":"","os":""})"),
       ZERO_ROW(DirPreset, R"({"name":"","path":""})"),
@@ -117,17 +199,32 @@
       ZERO_ROW(ProcGroup, R"({"name":"","icon":"","cpu":0.0,"mem":0,"pids":[]})"),
       ZERO_ROW(SmartCareRunResult, R"({"deleted":0,"moved":0,"failed":0,"freed":0})"),
   };
+  return rows;
+}
+
+// The comparison is on whole strings, so renaming, adding, dropping or reordering a key in a
+// record's JSON fails its row here. The zero values also show the kind of each field: a whole
+// number prints 0, a floating-point load prints 0.0, a list prints [], and an absent optional
+// prints null instead of being left out.
+TEST(Records, ZeroValuesWriteEveryKeyInOrder) {
   // Guards against rows getting lost in an edit: adding or removing a ZERO_ROW needs the same
-  // change to this number. The u suffix keeps the comparison unsigned on both sides, as std::size
+  // change to this number. The u suffix keeps the comparison unsigned on both sides, as size()
   // returns an unsigned count.
-  EXPECT_EQ(std::size(rows), 59u);
+  EXPECT_EQ(record_cases().size(), 59u);
   // EXPECT_EQ does not stop the test, so one run reports every row that differs, each with its
   // record name.
-  for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.record;
-}
-
-// Covers what zero values can't show: records inside lists inside records, quotes and non-ASCII
-// letters in text, optionals that hold a value, negative numbers and the largest integers. Numbers
+  for (const auto& r : record_cases()) EXPECT_EQ(r.zero.got, r.zero.want) << r.zero.record;
+}
+
+// Changes the written members of each record one at a time. An operator== that skipped a member, or
+// a key that printed another member's value, fails here with the name of the record. Members
+// declared outside KB_FIELDS are not reached this way; they have tests of their own below.
+TEST(Records, EqualityComparesEveryMember) {
+  for (const auto& r : record_cases()) r.check_members(r.zero.record);
+}
+
+// Covers what neither the zero values nor the samples show: many members filled at once, quotes and
+// non-ASCII letters in text, NaN loads, negative numbers and the largest integers. Numbers
 // are expected back just as given, with nothing recomputed: the DiskUsage row has a huge total and
 // percent 255 while used stays 0.
 TEST(Records, NestedAndEdgeValues) {
@@ -207,6 +304,24 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.record;
 }
 
+// The member unmeasured stays in memory: the JSON is the same with and without it, yet the two
+// values are unequal.
+TEST(Records, TrashInfoKeepsItsUnmeasuredNoteOutOfTheJson) {
+  const TrashInfo plain{.available = true, .count = 2};
+  const std::string want = R"({"available":true,"size":0,"count":2})";
+  EXPECT_EQ(to_json(plain), want);
+
+  TrashInfo noted = plain;
+  noted.unmeasured = "a folder was not read";
+  EXPECT_EQ(to_json(noted), want);
+  EXPECT_NE(plain, noted);
+
+  // An empty note is still present, so it differs from an absent one.
+  noted.unmeasured = "";
+  EXPECT_EQ(to_json(noted), want);
+  EXPECT_NE(plain, noted);
+}
+
 // The member sizes is filled with values that are not defaults, so the test would notice if a key
 // for it appeared in the output. The paths themselves are still written.
 TEST(Records, CleanCatKeepsItsSizesOutOfTheJson) {
@@ -218,10 +333,12 @@
             R"("count":2,"safe":true,"paths":["/l/a","/l/b"],"note":""}]})");
 }
 
-// Each unequal pair differs in a single member, so an operator== that skipped that member would
-// fail its line. The extra parentheses around the records are needed where an initializer contains
-// commas, because the macro would otherwise split it into several arguments.
-TEST(Records, EqualityComparesEveryMember) {
+// Spells out the cases worth reading by hand, next to the generated ones of
+// EqualityComparesEveryMember. Each unequal pair differs in a single member, so an operator== that
+// skipped that member would fail its line. The extra parentheses around the records are needed
+// where an initializer contains commas, because the macro would otherwise split it into several
+// arguments.
+TEST(Records, EqualityOfChosenPairs) {
   EXPECT_EQ(Threat{}, Threat{});
   // An absent optional and one holding false are different values, matching the JSON, where the
   // first prints null and the second false.
@@ -234,6 +351,8 @@
             (ScanResult{.categories = {{.files = {{.size = 2}}}}}));
   // Both lists have one element, so comparing lengths alone would not tell them apart.
   EXPECT_NE((ProcGroup{.pids = {1}}), (ProcGroup{.pids = {2}}));
+  // The same elements in another order make another list.
+  EXPECT_NE((ProcGroup{.pids = {1, 2}}), (ProcGroup{.pids = {2, 1}}));
   CleanCat a{.key = "k"};
   CleanCat b{.key = "k"};
   // From here a and b differ only in a member that to_json leaves out, so they are unequal
@@ -241,6 +360,8 @@
   // values are equal.
   b.sizes = {1};
   EXPECT_NE(a, b);  // the sizes beside the paths count too
+  // They also count when the category sits in a report's list.
+  EXPECT_NE((CleanupReport{.categories = {a}}), (CleanupReport{.categories = {b}}));
 }
 
 }  // namespace
